The sound card tests cover layouts, shared control values, listeners and recording, but they do not check how loud a source is at the speakers. Add coverage showing that line in's gain there combines its own volume with the master volume separately for each channel, and that muting either one silences it. A mistake in that arithmetic would otherwise pass these tests unnoticed.

The comment at the top of the test file lists what it covers: the layouts, the control values shared by the processes, the listeners of ended processes, and what the recording destination records. The speakers are absent from that list. SoundCard declares SpeakerGain for them, which gives a gain of 0 to 65536 per channel: the source's volume times the master volume, or 0 when either is muted. That contract involves a product, two channels and two mutes, so it leaves room for mistakes such as swapped channels or a forgotten master volume.

I want to test SpeakerGain directly rather than measure samples from RenderSpeakers or read OutputLevel. Both of those depend on what the source is playing, so line in would need a powered-on machine with a tuned station, and OutputLevel returns a single peak in which the two channels cannot be told apart. The gain depends on the mixer's controls alone, so a card in a fresh prefix is enough. Line In is a convenient source because it has a volume and a mute of its own on the speakers side.

The volumes have to differ between the channels, or a swap would go unseen. I set the master to 65535 and 32768, and Line In to 32768 on both channels. The left gain should then be about 32768 and the right about 16384. Taking the smaller of the two volumes instead of their product would give about 32768 on the right, and ignoring the master would give the same, so the right channel exposes both mistakes. A second setting, with Line In at 65535 and 0, should give about 32768 on the right only if the zero were ignored; the correct answer there is exactly 0, while the left channel reaches about 65536, the top of the range.

For the mutes I take the master and Line In in turn: mute one, expect 0 on both channels, then unmute it before going on. Each mute is thus tested while the other is off, and the gains checked afterwards also show that muting does not disturb the stored volumes. I always mute both channels together, because the header does not say what a mute on one channel alone should do, and a test should not settle that by accident. The gain buffer starts at -1, so a call that wrote nothing could not be mistaken for silence.

Volumes run to 65535 while the gain runs to 65536, and the integer division probably rounds down somewhere, so the nonzero gains need a small tolerance. I use 3, while the silent cases must be exactly 0. The new test fits just before the recording test, so that the speakers and the recording side stand next to each other. The opening comment has to mention the speakers as well, or its list of what the file covers becomes incomplete. The sound card itself needs no change for this.

@@ -1,5 +1,5 @@
 // The prefix's sound card: its layouts, control values shared by the processes of the prefix, listeners of
-// ended processes dropped, and what the recording destination records.
+// ended processes dropped, the gain of a source at the speakers, and what the recording destination records.
 #include "sim/display/Machine.h"
 #include "sim/sound/SoundCard.h"
 #include "testing/ChildProcess.h"
@@ -162,6 +162,39 @@
     EXPECT_EQ(card->Listeners()[0].window, 0x5678u);
     card->RemoveListener(mine);
     EXPECT_TRUE(card->Listeners().empty());
+}
+
+TEST_F(SoundCardTest, SpeakerGainMultipliesTheVolumesOfEachChannel) {
+    SoundCard* card = SoundCard::Current();
+    ASSERT_NE(card, nullptr);
+    const std::vector<MixerLineInfo> lines = card->Lines();
+    const MixerLineInfo* master = Line(lines, 0, "Master Out");
+    const MixerLineInfo* lineIn = Line(lines, 0, "Line In");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(lineIn, nullptr);
+    // Starts at -1, so that a call that writes nothing cannot pass for silence.
+    auto gain = [&] {
+        std::vector<std::int32_t> g(2, -1);
+        card->SpeakerGain(SoundSource::LineIn, g.data());
+        return g;
+    };
+    bool changed = false;
+    // The master differs between the channels, so that swapped channels would show.
+    ASSERT_TRUE(card->SetValues(master->controls[0].id, {65535, 32768}, &changed));
+    ASSERT_TRUE(card->SetValues(lineIn->controls[0].id, {32768, 32768}, &changed));
+    // Either mute alone silences both channels.
+    for (const MixerLineInfo* line : {master, lineIn}) {
+        ASSERT_TRUE(card->SetValues(line->controls[1].id, {1, 1}, &changed));
+        EXPECT_EQ(gain(), (std::vector<std::int32_t>{0, 0})) << line->name;
+        ASSERT_TRUE(card->SetValues(line->controls[1].id, {0, 0}, &changed));
+    }
+    // The volumes are as they were before the mutes. The tolerance of 3 takes up the rounding.
+    EXPECT_NEAR(gain()[0], 32768, 3);
+    EXPECT_NEAR(gain()[1], 16384, 3);
+    // The ends of the range: full scale on the left, nothing on the right.
+    ASSERT_TRUE(card->SetValues(lineIn->controls[0].id, {65535, 0}, &changed));
+    EXPECT_NEAR(gain()[0], 65536, 3);
+    EXPECT_EQ(gain()[1], 0);
 }
 
 TEST_F(SoundCardTest, RecordingTakesTheMuxSourceAtItsVolumes) {
